On the file select screen, finding a suitable file is slow. The cursor moves only by single rows or by pages of three, although there are 100 story files. In load mode a player may have to page past many empty rows to reach a story, and in save mode past many stories to reach a free file.

Left and right should jump to the nearest earlier or later file that suits the mode: one in use when loading, a free one when saving. If there is none on that side, the cursor stays put, silently. Existing moves must keep working as they do now.

MoveFileCursor handles cursor movement for both modes. It reads up and down for single rows and the two page inputs for up to three rows, and any other direction leaves `n` at 0, so the function returns false. None of these moves looks at what the rows contain. The player has to know where the suitable files are and get there in small steps.

The cost grows with the list, which holds 100 story files. Suppose the cursor is on row 0 in save mode, files 0 to 39 are in use and file 40 is free. Today a press of right leaves `n` at 0 and nothing happens. A page move gives `std::min(3, kLastRow - cursor)`, which is 3, so reaching row 40 takes thirteen page moves and one step down. With the jump, a single press of right searches rows 1 to 39, finds them all in use, stops at row 40 and yields a distance of 40.

What counts as suitable depends on the mode. To load, the player needs a file in use. To save, the most useful target is a free file, because choosing it replaces no story. Both answers come from the `used` flag in the cached row summaries, compared with `loadMode`. I therefore need no second reading of the save record, and the jump always agrees with what the rows show. Saving into a file in use stays possible, because the ordinary moves still stop on every row.

I use `kMenuLeft` and `kMenuRight`, which the message window header already declares as menu input bits. I test them against `g_InputPressed` rather than the repeat word, so that a press should give one jump. With the repeat word, a held direction would run on from one match to the next, and the player could easily overshoot the story they wanted. That seems a poor trade for a move that can cross most of the list at once.

The new branches come after the existing ones in the same chain. Up, down and the page inputs therefore keep priority when several inputs arrive together, and their results do not change. It also protects against an overlap I still have to check: if a page input shares a bit with left or right, the page move probably wins and the player sees today's behaviour.

I considered making the cursor wrap around the ends instead. That would shorten some trips, but it would change what up and down do on the first and last rows, and it would not help with a free file in the middle of the list. Skipping unsuitable rows in the ordinary moves would be worse, because the player could then no longer choose a file to overwrite in save mode. A separate jump leaves the existing moves alone.

The search returns a signed distance rather than a row number, because MoveFileCursor already works with `n` and hands it to ScrollFileSelect. It starts one row beyond the cursor and stays within 0 to `kLastRow`, so the result always respects the limits of the list. When no row on that side suits the mode, it returns 0. The existing `n == 0` check then returns false before any sound is played, just as a page up from row 0 does today.

The jump does need care in the scroll animation. ScrollFileSelect stores the whole change of the top row in `scrollRows`, and DrawRows turns it into an offset that shrinks over steps 1 to 7. For a top that moves from 0 to 40, the offset at step 1 would be 40 * 7 / 8, or 35 row pitches, and each later step would take off another 5. Every in-between frame would show a different set of rows. That reads as flicker rather than as scrolling, and it probably means binding a new set of officer faces each time.

I therefore limit `scrollRows` to one page in either direction. In the same example it becomes 3, the offset at step 1 is 2.625 row pitches, and the list slides into row 40 from three rows away. A move by one row or by a page is already within that limit, so its animation is exactly what it is now. The first in-between frame of a long jump does cut to the neighbourhood of the target, which I accept, since the slide still shows the direction of travel.

DrawRows needs no new logic for this. Scrolling down, it starts its layout at `w.top - w.scrollRows`, which is row 37 in the example instead of row 0. Since the limit only shortens the distance, that row always lies between the old top and the new one, so it cannot fall outside the list. The comment there says that layout starts at the old top, which stops being true for a long jump, so I correct it together with the comment on `scrollRows`.

The page size now matters in two places, the page moves and the limit on the slide. I give it a name defined as `kVisibleRows`, which is 3, and use it for the page moves in place of the literal. If the two values drifted apart, a page move could slide over a shorter distance than it covers.

A test should pin down both modes and both directions. In load mode, with files 0 to 4 in use and the cursor on row 99, a press of left should land on row 4, and confirming there should load that file. In save mode, with files 0 to 39 in use, a press of right from row 0 should land on row 40. A search with no match should leave the cursor where it is and play no sound. It is also worth checking that a page move still takes the same seven in-between frames and covers the same distance.

@@ -5,7 +5,9 @@
  * points at it in between. The choosers read input and move the cursor, while FileFrame advances
  * the animations, lays out the visible rows and ends the frame, so waiting means calling FileFrame
  * in a loop. Rows are drawn from summaries cached in the work block, rebuilt at setup and again
- * after a save.
+ * after a save. Up, down and the page inputs move the cursor by rows. Left and right jump to the
+ * nearest row that suits the mode, one in use to load or a free one to save into, and go by the
+ * same summaries.
  */
 #include "ui/file_select.h"
 
@@ -61,6 +63,9 @@
 constexpr int kRowX = 72, kRowTop = 76, kRowPitch = 112, kRowWidth = 528, kRowHeight = 104;
 // kClipBottom is the last line inside the window, so code that needs an end position adds 1.
 constexpr int kClipTop = 72, kClipBottom = 407;
+// A page is one window of rows. It is also the longest way the list slides, however far the cursor
+// jumps.
+constexpr int kPageRows = kVisibleRows;       // 3
 constexpr int kDrawnRows = kVisibleRows + 1;  // one more shows while the list scrolls
 constexpr int kRowGlyphs = 16;
 
@@ -111,7 +116,8 @@
   void* pack;
   int loadMode;
   int cursor, top;
-  int scrollRows, scrollStep;  // the last scroll's rows (signed) and its step 1..7, 0 at rest
+  // The rows the last scroll slides over (signed, at most a page) and its step 1..7, 0 at rest.
+  int scrollRows, scrollStep;
   int rowState, rowCounter;
   bool confirming;
   int confirmCounter;
@@ -205,7 +211,8 @@
   // the next ones at 174, 286 and 398. Scrolling up makes the offset negative.
   const int offset = w.scrollStep > 0 ? kRowPitch * w.scrollRows * (8 - w.scrollStep) / 8 : 0;
   // Scrolling down, the rows leaving at the upper edge lie before the new top, so layout has to
-  // start at the old top.
+  // start where the slide does: at the old top, or a page before the new top when the list went
+  // further than that.
   const int first = w.scrollStep > 0 ? std::min(w.top, w.top - w.scrollRows) : w.top;
   int glyphs = 0;
   int drawn = 0;
@@ -342,11 +349,31 @@
     w.top = std::max(w.top - std::abs(n), 0);
   w.cursor = next;
   if (w.top == oldTop) return;
-  w.scrollRows = w.top - oldTop;
+  // A jump can pass most of the list. Sliding over all of it in seven frames would show other rows
+  // in each of them, so the list then slides in from a page away. Moves of up to a page slide over
+  // their whole distance.
+  w.scrollRows = std::clamp(w.top - oldTop, -kPageRows, kPageRows);
   // Draws seven in-between frames in which no input is read; the resting position is drawn by the
   // caller's next FileFrame.
   for (w.scrollStep = 1; w.scrollStep <= 7; ++w.scrollStep) FileFrame();
   w.scrollStep = 0;
+}
+
+// Whether a jump may stop on the row: a file in use in load mode, a free one in save mode, where
+// choosing it replaces no story.
+bool IsJumpTarget(int row) {
+  const FileSelectWork& w = *g_work;
+  return w.rows[row].used == (w.loadMode != 0);
+}
+
+// The signed distance from the cursor to the nearest jump target before it (step -1) or after it
+// (step 1); 0 when that side has none. The cursor's own row does not count.
+int FindJumpDistance(int step) {
+  const int cursor = g_work->cursor;
+  for (int row = cursor + step; row >= 0 && row <= kLastRow; row += step) {
+    if (IsJumpTarget(row)) return row - cursor;
+  }
+  return 0;
 }
 
 // The cursor moves of both modes; true when the cursor moved (the frame was drawn then).
@@ -361,9 +388,15 @@
   } else if (repeat & INPUT_PAGE_LEFT) {
     // Pages shorten near the ends: from row 1 a page up moves one row, and from row 0 it gives 0,
     // which counts as no move and stays silent.
-    n = -std::min(3, cursor);
+    n = -std::min(kPageRows, cursor);
   } else if (repeat & INPUT_PAGE_RIGHT) {
-    n = std::min(3, kLastRow - cursor);
+    n = std::min(kPageRows, kLastRow - cursor);
+  } else if (g_InputPressed & kMenuLeft) {
+    // Jumps do not repeat while the input is held: one can cross most of the list, and a second
+    // would easily carry the cursor past the file that was wanted.
+    n = FindJumpDistance(-1);
+  } else if (g_InputPressed & kMenuRight) {
+    n = FindJumpDistance(1);
   }
   if (n == 0) return false;
   PlaySystemSound(0);
